The test of the default log location changes HOME and XDG_STATE_HOME for its own process and leaves them changed. Later tests in the same process then run with a scratch home. Both variables should be as they were once that test ends, however it ends.

The test has to control the environment, because without `--log` the log's place depends on the user's state directory. Each case in its loop calls `setenv("HOME", ...)` with a folder under `scratch`, and a case whose `stateHome` is `nullptr` also calls `unsetenv("XDG_STATE_HOME")`. These calls act on the test process itself, and nothing records the earlier values. Whatever runs next in that process, including commands it starts, therefore probably inherits the test's environment.

I prefer a small scope guard to a pair of restoring calls after the loop. A fatal gtest assertion returns from the test function, so calls at the end would be skipped exactly when a case fails. A destructor runs on that path too. Passing a separate environment to the child process would avoid the problem altogether, but `RunQuorlan` takes only arguments and input, so that would mean changing its interface. I declare the two guards before the loop, so they capture the values from before the first case and not those of a previous case.

The guard must distinguish an unset variable from an empty one, so it keeps `wasSet_` beside the saved text. It also has to copy the text into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. Copying the guard is disabled, because one restore per variable is enough.

Suppose HOME is `/home/dev` and XDG_STATE_HOME is unset at the start. Today HOME still points to the `home` folder under `scratch` after the test. With the guards, HOME is `/home/dev` again and XDG_STATE_HOME is unset again. If XDG_STATE_HOME is set but empty at the start, it ends up set and empty. The values each case gives to the command are unaffected, so the existing checks keep their meaning. The comment in the loop should also say that HOME is put back.

@@ -225,6 +225,27 @@
   EXPECT_EQ(LineCount(result.err), 1) << result.err;
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of its scope.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name)
+      : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {}
+  ~RestoredVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const std::string before_;
+};
+
 // Without --log the log goes to the user's state directory, never beside
 // the executable: UTF-8 lines with RFC 3339 stamps, commands but no exchange.
 TEST(QuorlanLog, TheDefaultLogIsInTheUsersStateDirectoryInStampedLines) {
@@ -243,9 +264,11 @@
   };
   // A millisecond stamp with Z or an offset, then a space and text.
   const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) \S.*)");
+  const RestoredVariable home("HOME");
+  const RestoredVariable stateHome("XDG_STATE_HOME");
   for (const Case& c : cases) {
     std::filesystem::remove_all(scratch);
-    // Each case starts from an empty scratch folder and sets HOME for this test process.
+    // Each case starts from an empty scratch folder and sets HOME, put back when the test ends.
     setenv("HOME", (scratch / "home").c_str(), 1);
     if (c.stateHome == nullptr) {
       unsetenv("XDG_STATE_HOME");
